The town's talk window speaks about the party without saying who is meant. When a departure is refused for lack of equipment, the player learns only that some member is short of it and has to look through the characters to find out who. The refusal for a full party and the question before dissolving it name nobody either.

Please have these three messages list the party members concerned below their present text. The equipment refusal should list just the members with empty equipment slots and say how many slots each is missing. The existing wording should stay.

The departure check answers a yes/no question and throws the useful part away. PartyLacksEquipment walks the party, looks up each member's roster record and returns true at the first equipment slot whose item name starts with zero. At that moment it knows the member and the slot, but MainMenu receives only a bool, so the refusal can only say that some character in the party lacks equipment.

Two other messages in the same menu have the same gap. Choosing to form a party when it is full says that four people are already in it, and choosing to dissolve the party asks for confirmation. In both cases the members are at hand in Saved.partyIndex, and the player would like to see them before deciding what to do next.

The lookup therefore has to become reusable. I split the old loop into MemberRecord, which returns the roster record of a party place or null for an invalid index, and EmptyEquipmentSlots, which counts the empty slots instead of stopping at the first. The emptiness test stays exactly as it is, a name whose first character is zero, so the set of parties that may depart does not change.

A small enum, NamedMembers, says whether a message is about everybody or just those lacking equipment. IsNamed applies it, and both the count and the row writer go through IsNamed. That matters because the window height comes from the count while the rows come from the writer; if the two used separate conditions, a row could fall outside the frame.

The departure condition becomes a nonzero CountNamedMembers for LackingEquipment. This is equivalent to the old bool: it is nonzero exactly when some place below PartyCount has a valid roster index and at least one empty equipment slot. A place holding -1 is still skipped, so it neither blocks the departure nor produces a blank row.

I considered putting the names on a message page that follows the refusal, which would leave the window size alone. But SetMessagePage takes item texts, while names are stored in the roster as glyph codes, so there is no direct way to pass them. It would also cost the player an extra press to read the one fact that matters. Rows in the same window are simpler and visible at once.

For the rows I use SetNameRow, which the town's lists header declares for exactly this job: a name of up to 11 characters as glyphs over eleven blank cells. The names take kAttrHeading so that they stand apart from the sentence above. The missing count goes into a second item at column 12, which leaves one blank cell after the longest name and fits two glyphs into a window 14 cells wide.

I show a count and not the names of the missing pieces. The old comment speaks of a weapon, armour or shield, but the order of the slots is not something this loop states, and a wrong label would be worse than none. The count follows directly from the same test. The texts come from a fixed table because TalkText converts fixed texts, and a static_assert ties the table's size to kEquipmentSlots, so a larger slot count fails to compile instead of reading past the table.

The order of calls is important. Talk and Refuse write their own lines into the talk list, so the member rows have to be added afterwards, starting at the item after the last line. Each line takes one item, so the number of lines is both the first free item and the first free row. The list is then closed again with SetEndItem. At most that is two lines, four members with two items each and the end item, 11 in total, well within the 24 items of kTalkItems.

Placement needs some care as well. The two refusals now open so that their frame ends on row 8, directly above the main menu, which opens at row 9. If the windows simply grew downwards, they would cover the menu's first lines. So RefuseNaming works upwards: the row is the main menu's row minus two frame cells minus the height. With two lines and no members that gives row 5, and with one line it gives row 6, the same rows as today. Since this depends on the menu's position, I give that 9 a name and use it in OpenMainMenu too.

Take a party of two in which the first member is fully equipped and the second has one empty slot. Today the refusal opens at column 13, row 5, 12 cells wide and 2 high, with the two general lines. With the new code CountNamedMembers returns 1, the height is 3 and the row is 9 - 2 - 3 = 4, so the frame covers rows 4 to 8. The third line shows the second member's name and １つ. If all four members lacked something, the height would be 6 and the row 1, which is still on the screen.

The dissolve question already opens at row 11, over the menu, so it can grow downwards without a new position. With three members it changes from 2 to 5 cells high and its frame covers rows 11 to 17. Its column and width stay at 11 and 12, which is enough for an 11-cell name. The yes/no window that follows is probably placed to match that column and row, so I leave both untouched.

Callers of Town see no difference in the interface: Update and HandleMenuChoice keep their signatures, and the commands accept and refuse in the same cases. What changes is the talk window itself. It has more rows, the two refusals move up as they grow, and the equipment refusal is one column further left and two cells wider. The first lines keep their text and their place in the list, so a check on those items should still hold.

A test should set up a party with one complete and one incomplete member, choose to depart, and check that the third talk item carries the incomplete member's glyphs, that the count item follows it, and that the end item comes next. A second case should put -1 in one of the counted party places and expect that place to be skipped in the dissolve question. It is also worth pinning that the window height equals the lines plus the listed members, since that is where the counting and the writing have to agree.

@@ -1,6 +1,7 @@
 // The town's front handler: the idle step, the dispatch by top window, the main menu, the talk
 // window's idle call and the yes/no window.
 #include <cstring>
+#include <iterator>
 
 #include "engine/Display.h"
 #include "engine/GameGlobals.h"
@@ -49,6 +50,13 @@
 constexpr int32_t kValueEraseLast = 219;
 constexpr uint32_t kStatusOldAgeBit = 0x40;
 constexpr uint32_t kRemakeJob = 50;  // a re-made character starts as a farmer
+constexpr int32_t kMainMenuRow = 9;
+constexpr int32_t kFrameRows = 2;           // a window's frame adds one cell above and one below
+constexpr int32_t kMissingCountColumn = 12;  // one blank cell after the longest name
+// How many pieces of equipment a member lacks, by number; the first entry is never shown.
+constexpr const char* kMissingCounts[] = {"０つ", "１つ", "２つ", "３つ", "４つ",
+                                          "５つ", "６つ", "７つ", "８つ", "９つ"};
+static_assert(kEquipmentSlots < std::size(kMissingCounts));
 
 WindowId TopId() { return TownWindowId; }
 
@@ -80,7 +88,7 @@
 
 void OpenMainMenu(bool findHighlight) {
     OpenWindow(TownMenuList(kWindowMainMenu), kWindowMainMenu,
-               {.column = 9, .row = 9, .width = 20, .height = 11, .columns = 2, .rows = 8,
+               {.column = 9, .row = kMainMenuRow, .width = 20, .height = 11, .columns = 2, .rows = 8,
                 .findHighlight = findHighlight});
 }
 
@@ -89,24 +97,75 @@
 uint32_t RosterCount() { return Saved.rosterCount < kRosterSize ? Saved.rosterCount : kRosterSize; }
 uint32_t PartyCount() { return Saved.partyCount < kPartySize ? Saved.partyCount : kPartySize; }
 
-// A party member whose roster record lacks a weapon, armour or shield cannot depart.
-bool PartyLacksEquipment() {
+// The roster record of a party place. A place without a valid roster index has none: it is never
+// named and does not count as lacking equipment.
+const CharacterRecord* MemberRecord(uint32_t place) {
+    const int32_t index = Saved.partyIndex[place];
+    if (index < 0 || index >= static_cast<int32_t>(kRosterSize)) {
+        return nullptr;
+    }
+    return &Saved.roster[index];
+}
+
+// An empty equipment slot is recognised by an item name that starts with zero.
+uint32_t EmptyEquipmentSlots(const CharacterRecord& record) {
+    uint32_t empty = 0;
+    for (uint32_t slot = 0; slot < kEquipmentSlots; ++slot) {
+        if (record.items[slot].name[0] == '\0') {
+            ++empty;
+        }
+    }
+    return empty;
+}
+
+// Which party members a message in the talk window names. A member whose roster record lacks a
+// weapon, armour or shield cannot depart.
+enum class NamedMembers { Everybody, LackingEquipment };
+
+bool IsNamed(const CharacterRecord* record, NamedMembers which) {
+    if (record == nullptr) {
+        return false;
+    }
+    return which == NamedMembers::Everybody || EmptyEquipmentSlots(*record) != 0;
+}
+
+uint32_t CountNamedMembers(NamedMembers which) {
+    uint32_t count = 0;
     for (uint32_t i = 0; i < PartyCount(); ++i) {
-        const int32_t index = Saved.partyIndex[i];
-        // Places without a valid roster index are skipped and do not count as lacking equipment.
-        if (index < 0 || index >= static_cast<int32_t>(kRosterSize)) {
+        if (IsNamed(MemberRecord(i), which)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Adds one row per named member below the first `lines` lines of the talk window, each of which
+// takes one item. Called after the lines are written, since writing them ends the list.
+void AddMemberRows(NamedMembers which, uint32_t lines) {
+    uint32_t item = lines;
+    int32_t row = static_cast<int32_t>(lines);
+    for (uint32_t i = 0; i < PartyCount(); ++i) {
+        const CharacterRecord* record = MemberRecord(i);
+        if (!IsNamed(record, which)) {
             continue;
         }
-        const CharacterRecord& record = Saved.roster[index];
-        for (uint32_t slot = 0; slot < kEquipmentSlots; ++slot) {
-            // An empty equipment slot is recognised by an item name that starts with zero; one
-            // such slot in the party is enough.
-            if (record.items[slot].name[0] == '\0') {
-                return true;
-            }
-        }
-    }
-    return false;
+        SetNameRow(TalkItems[item++], record->name, kAttrHeading, 0, row, kValueNone);
+        if (which == NamedMembers::LackingEquipment) {
+            SetMenuItem(TalkItems[item++], Text(kMissingCounts[EmptyEquipmentSlots(*record)]), kAttrNormal,
+                        kMissingCountColumn, row, kValueNone);
+        }
+        ++row;
+    }
+    SetEndItem(TalkItems[item]);
+}
+
+// A refusal that names the members it is about. The window grows upwards with them, so that its
+// frame always ends right above the main menu.
+void RefuseNaming(const char* line1, const char* line2, NamedMembers which) {
+    const uint32_t lines = line2 != nullptr ? 2 : 1;
+    const uint32_t height = lines + CountNamedMembers(which);
+    Refuse(line1, line2, 12, kMainMenuRow - kFrameRows - static_cast<int32_t>(height), 14, height);
+    AddMemberRows(which, lines);
 }
 
 // ---- idle steps, each true when it acted (which ends the idle step)
@@ -626,8 +685,8 @@
             ScenarioListShown = 0;
             if (PartyCount() == 0) {
                 Refuse("パーティー編成を行って下さい", nullptr, 12, 6, 14, 1);
-            } else if (PartyLacksEquipment()) {
-                Refuse("パーティー内に装備不足の", "キャラクターが存在します", 13, 5, 12, 2);
+            } else if (CountNamedMembers(NamedMembers::LackingEquipment) != 0) {
+                RefuseNaming("パーティー内に装備不足の", "キャラクターが存在します", NamedMembers::LackingEquipment);
             } else {
                 ScenarioListShown = 1;
                 OpenScenarioList();
@@ -658,7 +717,7 @@
             // The checks run from the general to the particular, so the player hears the first
             // reason that applies: a full party, an empty roster, then nobody able to join.
             if (PartyCount() >= kPartySize) {
-                Refuse("すでに４人で編成されています", nullptr, 12, 6, 14, 1);
+                RefuseNaming("すでに４人で編成されています", nullptr, NamedMembers::Everybody);
             } else if (RosterCount() == 0) {
                 Refuse("　キャラクターがいません　　", "キャラクターを作成して下さい", 12, 5, 14, 2);
             } else if (OpenCharacterList(kListJoinable, true, false) == 0) {
@@ -671,7 +730,11 @@
             if (PartyCount() == 0) {
                 Refuse("パーティー編成を行って下さい", nullptr, 12, 6, 14, 1);
             } else {
-                Talk("パーティーを解散します", "よろしいですか？　　　", kAttrNormal, 11, 11, 12, 2);
+                // The members stand below the question, so the window grows downwards and the
+                // yes/no window still opens beside the two lines.
+                Talk("パーティーを解散します", "よろしいですか？　　　", kAttrNormal, 11, 11, 12,
+                     2 + CountNamedMembers(NamedMembers::Everybody));
+                AddMemberRows(NamedMembers::Everybody, 2);
             }
             break;
         case kCommandSave:
